The picture test of the share sheet promises six channels, but it samples only WeChat friends and Qzone. If the icon of Moments, Weibo, SMS or copy link disappeared, the test would still pass. The screenshot button that the gallery test taps is likewise never looked up in the picture by its own position.

Please have the sheet test check that each of the six channel buttons is really drawn where it lies, and the gallery test check the same for the screenshot before it is tapped. A failure should say which area of the picture was at fault. The existing checks stay.

The share sheet check reads one pixel for WeChat friends and one for Qzone, then looks for the tip, one label and the close button. That leaves four channels without any check of their icon: Moments, Weibo, SMS and copy link. A missing picture for Weibo, for instance, would change the PNG that people look at but would fail nothing. The gallery case has a smaller gap of the same sort: it finds the button with tag 1 and sends it a touch without asking whether that button shows anything in the detail picture.

I could add four more fixed rectangles in the style of the close button check. That means copying four more sets of layout numbers into the test, and each would need correcting whenever the layout moves. `ShareView` already hands out all six buttons, and a view can convert its bounds to window coordinates with `convertRectToView` and a null target. So I prefer a helper, `drawn`, that takes the picture and a view and works out the area itself. It builds on `marked`, so the meaning of "something is there" stays the same: some pixel differs from the one at the top left.

Passing the view's exact rectangle to `marked` would have a weakness. Take a button at (38, 275) that is 60 by 60 and filled edge to edge with one grey. Every pixel inside equals the top left one, so `marked` returns false although the button is plainly visible. I therefore start the area 2 points further up and to the left, at (36, 273), where the first pixel belongs to the background. The grey then counts as a difference and the check passes. If the icon is missing and the background is uniform, the area is uniform too and the check fails, as it should.

The margin goes on those two sides only. Each channel has a label below its icon, and an area that also grew downwards could take in the top of that text and pass on a missing icon. Ending at the view's own right and bottom edges avoids this.

The border of the picture needs care as well. `Bitmap::pixel` returns a transparent pixel outside the picture, which would differ from any opaque background. A button that stopped partly below the screen would then pass for the wrong reason. With a 568 point screen at a scale of 2, the picture is 1136 pixels high, so a view that ends at 600 points would need 1200. `drawn` rejects such a view, and also one that leaves no room for the margin at the top or left. That makes it unsuitable for full-screen views, but the channel buttons and the screenshot button should all lie well inside the screen.

I want the helper to return an `AssertionResult` and not a plain bool. The six channels are checked in a loop, and a bare "false" would say little. The result carries the top left and bottom right corners of the view, and `SCOPED_TRACE` adds the channel's name. The loop uses `ASSERT_TRUE` on each button before dereferencing it, so a null button ends the test with a clear failure and no crash.

In the gallery case the new check belongs right after `ASSERT_TRUE(first)`, because `shot` still holds the detail picture there; it is replaced only after the tap, when the gallery is shot. Checking later would look for the strip's button behind the gallery. The button is probably fully on screen, since it is one of the first in the strip, and its picture should have loaded, because the gallery goes on to show the same screenshot.

What the helper proves stays modest. It says that the place of a view is not uniform, not that the right icon is there, so the two colour samples for WeChat friends and Qzone remain useful beside it. I also extend the comment above the fixture so that the next person can choose between `near`, `marked` and `drawn`. The list of channel names and buttons uses `std::pair`, so I include `<utility>` directly.

@@ -1,5 +1,7 @@
 // Pictures of the sharing, recommendation and function screens as a person sees them
 // (build/default/out/share-*.png), with the pixels each must show.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Classes/Config/FunMapItem.h"
@@ -26,7 +28,8 @@
 // calls shoot, which waits, writes a PNG for people to look at and returns a bitmap for the
 // checks. Places are given in points of a 320 by 568 screen, and at turns them into pixels. near
 // compares one pixel with an expected colour, while marked only proves that an area is not
-// uniform, so it suits icons and text whose exact look may change.
+// uniform, so it suits icons and text whose exact look may change. drawn asks the same about a
+// view at the place where the layout put it, so it suits the views that a screen hands out.
 class ShareSnapshotTest : public ShareTestBase {
 protected:
     void SetUp() override {
@@ -70,6 +73,27 @@
             for (double x = area.x(); x < area.maxX(); x += 0.5)
                 if (!(at(shot, x, y) == first)) return true;
         return false;
+    }
+    // Something is drawn where the view lies in the window.
+    static ::testing::AssertionResult drawn(const render::Bitmap& shot, const ui::View& view) {
+        const ui::Rect area = view.convertRectToView(view.bounds(), nullptr);
+        // The area starts a little above and to the left of the view, so that a view filled with
+        // one colour counts too. It ends at the view's own edges, as a label below an icon must
+        // not count for the icon.
+        constexpr double margin = 2;
+        const double x = area.x() - margin;
+        const double y = area.y() - margin;
+        // Pixels outside the picture are transparent and would pass for a difference.
+        if (x < 0 || y < 0 || area.maxX() * render::Snapshot::kScale > shot.width() ||
+            area.maxY() * render::Snapshot::kScale > shot.height())
+            return ::testing::AssertionFailure()
+                   << "the view from (" << area.x() << ", " << area.y() << ") to (" << area.maxX() << ", "
+                   << area.maxY() << ") does not lie well inside the picture";
+        if (!marked(shot, {x, y, area.maxX() - x, area.maxY() - y}))
+            return ::testing::AssertionFailure()
+                   << "nothing is drawn from (" << area.x() << ", " << area.y() << ") to (" << area.maxX()
+                   << ", " << area.maxY() << ")";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<RecommendMainView> openWall() {
         auto wall = RecommendMainView::create();
@@ -109,6 +133,16 @@
     EXPECT_TRUE(near(at(shot, 68 - 15, top + 77), 0x3f, 0xb5, 0x3f)) << "WeChat friends in green";
     EXPECT_TRUE(near(at(shot, 68 - 15, top + 178), 0x8a, 0x8f, 0x96, 60))
         << "Qzone grey: the app has no QQ id";
+    const std::pair<const char*, std::shared_ptr<ui::Button>> channels[] = {
+        {"WeChat friends", sheet->weixinButton()}, {"Moments", sheet->friendsButton()},
+        {"Weibo", sheet->sinaButton()},            {"Qzone", sheet->qzoneButton()},
+        {"SMS", sheet->smsButton()},               {"copy link", sheet->copyButton()},
+    };
+    for (const auto& [name, button] : channels) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(drawn(shot, *button));
+    }
     EXPECT_TRUE(marked(shot, {130, top, 60, 15})) << "the tip";
     EXPECT_TRUE(marked(shot, {38, top + 108, 60, 14})) << "the label under WeChat friends";
     EXPECT_TRUE(marked(shot, {136, top + 256, 47, 47})) << "the close button";
@@ -156,6 +190,8 @@
     for (const auto& v : detail->screenshotStrip()->subviews())
         if (auto b = std::dynamic_pointer_cast<ui::Button>(v); b && b->tag() == 1) first = b.get();
     ASSERT_TRUE(first);
+    // The picture is still the detail's here, so this looks at the button before the tap.
+    EXPECT_TRUE(drawn(shot, *first)) << "the screenshot to tap";
     first->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     advance(0.5);
     shot = shoot("gallery");
